The test ItemsCarryTheirLayoutsColumns promises that an item is filled only with the columns of its layout, but it passes for items that break this. The size and file name stored for the older photo are not checked, the row without a directory and file name is checked only for its path, and one field per layout stands for all that should be empty. Any positive id is also accepted. We want these values, the fields belonging solely to the other layout, and the read time of the first newer item and the older item checked, so that a wrong column mapping fails the test.

The comment above ItemsCarryTheirLayoutsColumns says that fetchItems fills each item only with the columns of the detected layout. The assertions support much less than that. For the newer layout, the absence of foreign values rests on model_uuid alone, and for the older layout it rests on Z_PK alone. An item that carried a stray value in any other foreign field would pass.

The older half has the widest gap. The fixture is given the path 2012/a.jpg, the file name a.jpg and the size 7, yet the checks read only model_uuid, imagePath and Z_PK. Suppose the older mapping exchanged two columns, so that size held "a.jpg" and filename held "7". Under the present assertions that item passes, because neither field is looked at. With size expected to be "7" and filename expected to be "a.jpg", both checks fail and point at the exchanged fields.

The second newer row has a similar problem. It is stored with a null directory, a null file name, the original name Nameless.JPG and the size 1, but only its imagePath is compared, with "/". That shows that the join tolerates nulls, and nothing about the rest of the row. I want its filename, size, row key and library URL checked too, and its ZDIRECTORY and libFileName confirmed empty, since those are the two null columns.

For the row key of that second row I prefer the return value of addNewPhoto over another literal. The fixture documents that it returns the row's key, so comparing Z_PK with QString::number of that value ties the expectation to the row that was inserted. The existing comparison of the first item's Z_PK with "1" stays as it is, so that check becomes no weaker.

The first newer item should also show ZDIRECTORY as "F" and libFileName as "F1.jpeg". At present these two inputs are visible only through the joined imagePath, "F/F1.jpeg". The item keeps them as separate fields, and the texts are documented to stay exactly as the database gave them. An exchange of the two fields that the join happened to compensate for would go unnoticed today.

The lists of empty fields follow from the columns that PhotosLibraryItem documents for each layout. Besides model_uuid, the newer layout has no column for version_modelId or albumVersion_modelid. The older layout has no column for libFileName, ZDIRECTORY, ZADDITIONALATTRIBUTES, ZDATECREATED, ZMODIFICATIONDATE, Z_PK, ZKIND or ZUNIFORMTYPEIDENTIFIER. I leave version_uuid out of both lists because both layouts fill it, and I do not assert its value because the arguments passed to the fixture do not determine it.

The id check is the other loose one. It accepts anything above zero, although the field is documented as the time when the row was read, in 100-nanosecond ticks. An id of 1 passes today and would mean a moment at the very start of year 1. PhotosLibraryItem::currentStamp gives the same kind of value, so taking it once before and once after fetchItems yields a range that the id has to fall into, without fixing an exact number. An id of 1 then lies below the lower bound and fails.

Both bounds have to be inclusive, because a coarse clock can return the same stamp for two calls that are close together. The stamp probably comes from the system clock, so setting the clock back in the middle of a fetch could break the range in theory. I accept that, since the window is one read of a tiny database. The check for a positive id stays beside the range for the first newer item.

I considered comparing whole items, since PhotosLibraryItem has a defaulted operator==. That would require an expected value for every field, including the dates and version_uuid, which the test does not choose, and a mismatch would not say which field is wrong. Separate expectations per field match the style already used here and give a usable failure message. A shared helper for the empty fields would save little, because the two layouts need different lists and the longer one is used only once.

Besides the comment on the id, which says that it only has to be positive, two comments have to follow. The one above the test describes Z_PK and model_uuid as the whole contrast, which is narrower than what will be checked, and the one about the nameless row refers to the last check of the block, which will no longer be the "/" comparison. The older library's URL also gets a name of its own, so that the fetch and the libraryURL expectation use the same value. All of this stays within the test: fetchItems should already satisfy every new expectation, given what the item type and the fixture document.

@@ -12,18 +12,21 @@
 using PhotosLibraryDatabase::Layout;
 
 // Checks that fetchItems detects the layout from the database and fills each item only with the
-// columns of that layout. The newer layout sets Z_PK and leaves model_uuid empty, and the older
-// one does the reverse.
+// columns of that layout. The values given to the fixture have to arrive in the item, and the
+// fields that only the other layout has columns for, such as model_uuid for the newer layout and
+// Z_PK for the older one, have to stay empty.
 TEST(PhotosLibraryOperation, ItemsCarryTheirLayoutsColumns)
 {
     QTemporaryDir dir;
     PhotosLibraryFixture modern(dir, QStringLiteral("New.photoslibrary"), PhotosLibraryFixture::Layout::New);
     modern.addNewPhoto(QStringLiteral("F"), QStringLiteral("F1.jpeg"), QStringLiteral("Beach.JPG"), 2048);
     // A row whose directory and file name are both NULL still gives an item. Its imagePath is then
-    // just the joining slash, as the last check of this block expects.
-    modern.addNewPhoto(QString(), QString(), QStringLiteral("Nameless.JPG"), 1);
+    // just the joining slash, while its other columns arrive as they were stored.
+    const int namelessKey = modern.addNewPhoto(QString(), QString(), QStringLiteral("Nameless.JPG"), 1);
     const QUrl modernUrl = QUrl::fromLocalFile(modern.path());
+    const quint64 modernStart = PhotosLibraryItem::currentStamp();
     const auto fetched = PhotosLibraryOperation::fetchItems(modernUrl);
+    const quint64 modernEnd = PhotosLibraryItem::currentStamp();
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->layout, Layout::New);
     ASSERT_EQ(fetched->items.size(), 2);
@@ -34,22 +37,57 @@
     EXPECT_EQ(item.size, QStringLiteral("2048"));
     EXPECT_EQ(item.Z_PK, QStringLiteral("1"));
     EXPECT_EQ(item.libraryURL, modernUrl);
+    // The two parts of imagePath are also kept as fields of their own.
+    EXPECT_EQ(item.ZDIRECTORY, QStringLiteral("F"));
+    EXPECT_EQ(item.libFileName, QStringLiteral("F1.jpeg"));
     EXPECT_TRUE(item.model_uuid.isEmpty());
-    // The id only has to be positive; its exact value is not pinned down.
+    EXPECT_TRUE(item.version_modelId.isEmpty());
+    EXPECT_TRUE(item.albumVersion_modelid.isEmpty());
+    // The id is the time when the row was read, so it lies between the stamps taken around the
+    // fetch. A coarse clock may give equal stamps.
     EXPECT_GT(item.id, 0u);
-    EXPECT_EQ(fetched->items[1].imagePath, QStringLiteral("/"));
+    EXPECT_GE(item.id, modernStart);
+    EXPECT_LE(item.id, modernEnd);
+
+    const PhotosLibraryItem &nameless = fetched->items[1];
+    EXPECT_EQ(nameless.imagePath, QStringLiteral("/"));
+    EXPECT_TRUE(nameless.ZDIRECTORY.isEmpty());
+    EXPECT_TRUE(nameless.libFileName.isEmpty());
+    EXPECT_EQ(nameless.filename, QStringLiteral("Nameless.JPG"));
+    EXPECT_EQ(nameless.size, QStringLiteral("1"));
+    EXPECT_EQ(nameless.Z_PK, QString::number(namelessKey));
+    EXPECT_EQ(nameless.libraryURL, modernUrl);
+    EXPECT_TRUE(nameless.model_uuid.isEmpty());
+    EXPECT_TRUE(nameless.version_modelId.isEmpty());
+    EXPECT_TRUE(nameless.albumVersion_modelid.isEmpty());
 
     // A second package in the same temporary folder, this time with a database of the older
     // layout.
     PhotosLibraryFixture old(dir, QStringLiteral("Old.photoslibrary"), PhotosLibraryFixture::Layout::Old);
     old.addOldPhoto(QStringLiteral("2012/a.jpg"), QStringLiteral("a.jpg"), 7);
-    const auto oldFetched = PhotosLibraryOperation::fetchItems(QUrl::fromLocalFile(old.path()));
+    const QUrl oldUrl = QUrl::fromLocalFile(old.path());
+    const quint64 oldStart = PhotosLibraryItem::currentStamp();
+    const auto oldFetched = PhotosLibraryOperation::fetchItems(oldUrl);
+    const quint64 oldEnd = PhotosLibraryItem::currentStamp();
     ASSERT_TRUE(oldFetched);
     EXPECT_EQ(oldFetched->layout, Layout::Old);
     ASSERT_EQ(oldFetched->items.size(), 1);
-    EXPECT_EQ(oldFetched->items[0].model_uuid, QStringLiteral("M-1"));
-    EXPECT_EQ(oldFetched->items[0].imagePath, QStringLiteral("2012/a.jpg"));
-    EXPECT_TRUE(oldFetched->items[0].Z_PK.isEmpty());
+    const PhotosLibraryItem &oldItem = oldFetched->items[0];
+    EXPECT_EQ(oldItem.model_uuid, QStringLiteral("M-1"));
+    EXPECT_EQ(oldItem.imagePath, QStringLiteral("2012/a.jpg"));
+    EXPECT_EQ(oldItem.filename, QStringLiteral("a.jpg"));
+    EXPECT_EQ(oldItem.size, QStringLiteral("7"));
+    EXPECT_EQ(oldItem.libraryURL, oldUrl);
+    EXPECT_GE(oldItem.id, oldStart);
+    EXPECT_LE(oldItem.id, oldEnd);
+    EXPECT_TRUE(oldItem.Z_PK.isEmpty());
+    EXPECT_TRUE(oldItem.libFileName.isEmpty());
+    EXPECT_TRUE(oldItem.ZDIRECTORY.isEmpty());
+    EXPECT_TRUE(oldItem.ZADDITIONALATTRIBUTES.isEmpty());
+    EXPECT_TRUE(oldItem.ZDATECREATED.isEmpty());
+    EXPECT_TRUE(oldItem.ZMODIFICATIONDATE.isEmpty());
+    EXPECT_TRUE(oldItem.ZKIND.isEmpty());
+    EXPECT_TRUE(oldItem.ZUNIFORMTYPEIDENTIFIER.isEmpty());
 }
 
 // imageURL joins imagePath to the layout's photo folder: originals for the newer layout and
